The code that turns the HTML5 parser's output into our tree is harder to follow than its job requires. The tag count made before parsing works out name offsets, tag classification and the next search position in one loop, with the same offset expression written three times. The copy of the parser's tree repeats the untyped vector access for children and attributes, and the test for nodes the parser moved. Tidy this so that each of those rules is stated once and the loops read plainly. The depth count, resulting tree and errors must stay exactly as they are.

There are two jobs here that share a weakness. One counts roughly how deep the tags could nest before the page is parsed, and the other copies gumbo's tree into our own `Tree`. Neither is wrong as far as I can tell, but in both the rules are mixed with the mechanics of reaching the data. I want to separate them without changing any result.

The counting loop is the worse one. For each `<` it decides whether it faces an end tag, finds the end of the name, lowers the name, finds the `>`, updates `depth`, and picks where to search next. The expression `(end ? 2 : 1)` appears three times, twice within a single `substr` call. A reader has to check that all three agree before trusting the name.

The loop also assigns `at` in five places inside its body, counting the two in the comment branch, and three branches end in `continue`. The raw text case is the most awkward: it sits two conditions deep, goes through a `raw_end` variable used once, and leaves by its own `continue`. The only thing it really changes is what to search for next, namely `</` instead of `<`.

So I move the reading of one tag into `tag_at`, which returns an optional `RoughTag` holding the lowered name, whether it is an end tag, whether a `/` stands right before its `>`, and the position of that `>`. It returns nothing when no name follows or no `>` is found, which is the condition the present loop tests with `name.empty() || close == std::string_view::npos`. The name's start becomes one variable, so the offset is chosen once.

The loop then keeps only the counting. `nests` says that the name is not in `UNNESTED`, and `opens` adds that the tag is neither an end tag nor self-closing. An opening tag raises `depth` and `deepest`, and a nesting end tag lowers `depth` if it is above zero. I keep the self-closing test away from end tags on purpose: today `</div/>` takes the `end` branch without looking at the slash, and it must still lower the depth.

Take `<div><script>if (a<b) x</script></div>`, assuming `div` nests and `script` is in `RAW_TEXT`. Today `<div>` brings `depth` to 1, `<script>` brings it to 2, and the search for `</` from offset 12 lands on offset 23, which skips the `<` at offset 18. The two end tags bring `depth` back to 0 and `deepest` is 2. With the new loop, `opens` is true for both start tags, the search string for `script` is again `</` from offset 12, and the result is again 2.

The comment branch has a small redundancy as well. It searches for `-->` and then guards the search for the next `<` against `npos`. `std::string_view::find` already returns `npos` when the start position is past the end, so the two searches can be nested. For `<!-- a` the present code leaves `at` at `npos` and the loop ends; the nested form calls `find('<', npos)`, gets `npos`, and ends the same way.

I considered writing a proper tokenizer that knows about quoted attribute values, since a `>` inside quotes ends a tag early in this count. That would change which pages are counted as deep, and the comment in `read_html_tree` says outright that the count is rough. This is a refactor, so `tag_at` keeps the same reading, and the comment on `RoughTag` states that limitation where the reader will need it.

On the copying side, gumbo hands out children and attributes as a `GumboVector` of `void*`. Both loops index it with an `unsigned` and cast each element to the right type by hand. A small template, `items<T>`, wraps the vector in a `std::span` and a transforming view that yields `const T&`, so both loops become range-based and the cast lives in one place. It needs `<ranges>`, which is no stretch for code whose results are `std::expected`. An empty vector gives an empty span, so an element without attributes or children still makes no iterations.

The choice between `v.document.children` and `v.element.children` moves into `children_of`, because it is a fact about gumbo's union and not about copying. The references yielded by `items` refer to gumbo's own nodes and not to temporaries, which matters because `pending` stores `&child` beyond the loop iteration. The lambda therefore needs its explicit `const T&` return type; without it the view would yield copies, and the stored addresses would dangle.

In the same loop `tree_.nodes.size()` is read three times, and the last reading subtracts 1 because the node has just been pushed. Naming the new node's `index` before anything is pushed removes that adjustment. The limit check compares the same value with `MAX_NODES`, still with `>`, and still returns before the node is stored. Queueing the element just before storing it makes no difference, since `pending` is not read until the children loop is done, and children keep their order.

The test `(node.parse_flags & MOVED_BY_PARSER) != 0` is written in both `text` and `element`, so it becomes `moved_by_parser`. In `text`, `moved` is also set in two steps: first from the span and the flags, then overwritten when the source bytes hold more `<` than the decoded text. I make it a single expression of three reasons joined by `||`. When there is no span, `text.span` is the default empty one, so the `substr` is a harmless empty view and `!span` already decides the answer.

For a text node read from `one</b>two` with decoded text `onetwo`, the raw bytes hold one `<` and the text holds none, so `moved` is true under both forms. For `a &lt; b`, decoded to `a < b`, the raw bytes hold none and the text holds one, so the comparison is false and the node stays unmoved unless the flags say otherwise. The direction of that comparison is easy to flip by accident, so I keep the same operand order.

Nothing outside has to change. `html_scan.cc` calls `read_html_tree` for pages that are not in XML mode and receives the same `Result<Tree>`. Everything I introduce is internal: the helpers are free functions beside the existing ones, and the `Copier` class keeps its members. I leave the comment about dropped stray end tags in place, reworded only to sit above the single expression.

Existing tests should pass untouched, and they are the real check on a change like this. If I pin anything further, it should be the cases where the restructuring could slip: an unterminated comment, a `<` with no name after it, an end tag with a slash before its `>`, and a `<` inside a script. On the tree side, the two text examples above and an element with several attributes, checked for order and for their raw spans, would cover the shared iteration and the merged `moved` expression.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ranges>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,6 +35,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A tag as the count before parsing reads it: up to the first '>', even a quoted one.
+struct RoughTag {
+  std::string name;           // lower case
+  bool end = false;           // an end tag
+  bool self_closing = false;  // a '/' stands right before its '>'
+  std::size_t close = 0;      // where its '>' stands
+};
+
+// The tag whose '<' stands at `at`, which is not the last byte; none when no name follows
+// or no '>' ends it.
+std::optional<RoughTag> tag_at(std::string_view text, std::size_t at) {
+  const bool end = text[at + 1] == '/';
+  const std::size_t name_begin = at + (end ? 2 : 1);
+  std::size_t name_end = name_begin;
+  while (name_end < text.size() && std::isalnum(static_cast<unsigned char>(text[name_end])))
+    ++name_end;
+  const std::size_t close = text.find('>', name_end);
+  if (name_end == name_begin || close == std::string_view::npos) return std::nullopt;
+  return RoughTag{ascii_lower(text.substr(name_begin, name_end - name_begin)), end,
+                  text[close - 1] == '/', close};
+}
+
 // How deep the page's tags could nest, counted in one pass before parsing: the parser's
 // time grows with the square of the depth, so a page of a million open tags is refused
 // before it is parsed. Elements that never nest are not counted.
@@ -43,32 +66,20 @@
   std::size_t at = text.find('<');
   while (at != std::string_view::npos && at + 1 < text.size()) {
     if (text.substr(at, 4) == "<!--") {
-      at = text.find("-->", at + 4);
-      if (at != std::string_view::npos) at = text.find('<', at);
+      at = text.find('<', text.find("-->", at + 4));
       continue;
     }
-    const bool end = text[at + 1] == '/';
-    std::size_t name_end = at + (end ? 2 : 1);
-    while (name_end < text.size() && std::isalnum(static_cast<unsigned char>(text[name_end])))
-      ++name_end;
-    const std::string name =
-        ascii_lower(text.substr(at + (end ? 2 : 1), name_end - at - (end ? 2 : 1)));
-    const std::size_t close = text.find('>', name_end);
-    if (name.empty() || close == std::string_view::npos) {
+    const std::optional<RoughTag> tag = tag_at(text, at);
+    if (!tag) {
       at = text.find('<', at + 1);
       continue;
     }
-    if (end) {
-      if (!listed(UNNESTED, name) && depth > 0) --depth;
-    } else if (!listed(UNNESTED, name) && text[close - 1] != '/') {
-      deepest = std::max(deepest, ++depth);
-      if (listed(RAW_TEXT, name)) {
-        const std::size_t raw_end = text.find("</", close);
-        at = raw_end;
-        continue;
-      }
-    }
-    at = text.find('<', close);
+    const bool nests = !listed(UNNESTED, tag->name);
+    const bool opens = nests && !tag->end && !tag->self_closing;
+    if (opens) deepest = std::max(deepest, ++depth);
+    if (nests && tag->end && depth > 0) --depth;
+    // In raw text only an end tag counts.
+    at = text.find(opens && listed(RAW_TEXT, tag->name) ? "</" : "<", tag->close);
   }
   return deepest;
 }
@@ -78,6 +89,22 @@
     GUMBO_INSERTION_ADOPTION_AGENCY_CLONED | GUMBO_INSERTION_ADOPTION_AGENCY_MOVED |
     GUMBO_INSERTION_FOSTER_PARENTED | GUMBO_INSERTION_CONVERTED_FROM_END_TAG |
     GUMBO_INSERTION_FROM_IMAGE | GUMBO_INSERTION_FROM_ISINDEX;
+
+bool moved_by_parser(const GumboNode& node) { return (node.parse_flags & MOVED_BY_PARSER) != 0; }
+
+// What the pointers of a gumbo vector, which are all void*, point to.
+template <class T>
+auto items(const GumboVector& vector) {
+  return std::span(vector.data, vector.length) |
+         std::views::transform(
+             [](const void* item) -> const T& { return *static_cast<const T*>(item); });
+}
+
+const GumboVector& children_of(const GumboNode& node) {
+  return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
+}
+
+auto angle_brackets(std::string_view s) { return std::count(s.begin(), s.end(), '<'); }
 
 class Copier {
  public:
@@ -90,18 +117,14 @@
     while (!pending.empty()) {
       const auto [node, parent] = pending.back();
       pending.pop_back();
-      const GumboVector& children =
-          node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-      for (unsigned i = 0; i < children.length; ++i) {
-        const auto& child = *static_cast<const GumboNode*>(children.data[i]);
+      for (const GumboNode& child : items<GumboNode>(children_of(*node))) {
         std::optional<Node> copied = copy_node(child);
         if (!copied) continue;
-        if (tree_.nodes.size() > MAX_NODES) return too_many_nodes();
-        tree_.nodes[parent].children.push_back(tree_.nodes.size());
+        const std::size_t index = tree_.nodes.size();
+        if (index > MAX_NODES) return too_many_nodes();
+        if (copied->kind == NodeKind::element) pending.emplace_back(&child, index);
+        tree_.nodes[parent].children.push_back(index);
         tree_.nodes.push_back(std::move(*copied));
-        if (tree_.nodes.back().kind == NodeKind::element) {
-          pending.emplace_back(&child, tree_.nodes.size() - 1);
-        }
       }
     }
     return std::move(tree_);
@@ -136,14 +159,10 @@
     text.text = node.v.text.text;
     const auto span = span_of(node.v.text.original_text);
     text.span = span.value_or(ByteSpan{});
-    text.moved = !span || (node.parse_flags & MOVED_BY_PARSER) != 0;
-    if (span) {
-      // The parser drops stray end tags and joins the text around them into one node, whose
-      // bytes then hold markup its text lacks.
-      const std::string_view raw = source_.substr(span->begin, span->end - span->begin);
-      const auto count = [](std::string_view s) { return std::count(s.begin(), s.end(), '<'); };
-      if (count(raw) > count(text.text)) text.moved = true;
-    }
+    const std::string_view raw = source_.substr(text.span.begin, text.span.end - text.span.begin);
+    // The parser drops stray end tags and joins the text around them into one node, whose
+    // bytes then hold markup its text lacks: more '<' than the text has.
+    text.moved = !span || moved_by_parser(node) || angle_brackets(raw) > angle_brackets(text.text);
     return text;
   }
 
@@ -152,11 +171,10 @@
     Node copied{NodeKind::element};
     if (element.tag != GUMBO_TAG_UNKNOWN) copied.name = gumbo_normalized_tagname(element.tag);
     copied.html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
-    copied.moved = (node.parse_flags & MOVED_BY_PARSER) != 0;
+    copied.moved = moved_by_parser(node);
     copied.open = span_of(element.original_tag);
     copied.close = span_of(element.original_end_tag);
-    for (unsigned i = 0; i < element.attributes.length; ++i) {
-      const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    for (const GumboAttribute& attribute : items<GumboAttribute>(element.attributes)) {
       copied.attributes.push_back(
           {attribute.name, attribute.value, span_of(attribute.original_value)});
     }
